The layout switches and messages of the till slip are the same for every workstation in a branch, although the printer and its paper belong to one till. Let a workstation set its own in `Tillno.ini`, under the keys `TILLSLIPCOMPRESSED`, `PRINTTENDEREDAMOUNT`, `PRINTBRANCHNAME`, `PRINTTILLSLIPMESSAGE`, `TILLSLIPMESSAGETOP` and `TILLSLIPMESSAGE`. The four switches should take YES/NO, TRUE/FALSE, ON/OFF or a whole number, in any letter case. Where a key is absent or empty, or a switch holds something else, the branch's value must stand, so that existing workstations print as they do today.

The slip settings are assembled in two steps. `workstationSlipSettings` copies `printBranchName`, `printTillSlipMessage`, `tillSlipMessageTop` and `tillSlipMessage` straight from the branch's settings. `loadSlipSettings` then reads `TILLSLIPCOMPRESSED` and `PRINTTENDEREDAMOUNT` from the `SETUP` row. For these six values the assignments look nowhere else, so two tills of the same branch always end up with the same answers.

That is awkward for `compressedSlip` in particular. Whether compressed print is wanted depends on the printer and paper at one counter, while `SETUP` holds one row for the whole branch. A branch that replaces a single printer has to choose between the new till and all the others. The messages have a milder form of the same problem, because an express or pharmacy counter may want a different foot text.

The program already has a place for facts that belong to one workstation, namely `Tillno.ini`. `workstationSlipSettings` takes the fiscal device's serial number from it, and `Workstation::tillSetting` returns any single key trimmed, or an empty text when the file or the key is missing. Reading the slip values through that function needs no new file format and no new column in the database.

The alternative would be settings stored per till in the database. That needs a schema change and a screen to maintain them, which is a lot for six values that are probably set once, when a till is installed. I prefer the file, since whoever sets up the workstation already has to edit it.

I want the keys to lie over the branch's values and not replace the reads. The branch value is assigned first, exactly as now, and the workstation's value overwrites it only when the file gives a usable one. An untouched `Tillno.ini` then leads to the same `SlipSettings` as today, and the fallback needs no separate code path.

The pairing of key and field goes into small constant tables of a key name and a pointer to the `SlipSettings` member. One helper handles the switches and another the texts. Six hand-written lookups would also work, but each would repeat the key lookup and the fallback rule, and a slip in one of them would be hard to spot. With the tables, the fallback rule is written once for switches and once for texts.

There are two tables of switches because the two functions have different contracts. The header documents that the two `SETUP` switches stay off in the result of `workstationSlipSettings`, and the invoice preview uses that function on its own. I therefore apply the compressed and tendered-amount keys only in `loadSlipSettings`, after the `SETUP` values. The branch name and message keys belong in `workstationSlipSettings`, beside the values they stand over, so the preview receives them too.

For the switches I accept the words a person is likely to type, in any letter case, and also whole numbers. `SettingsRow::yesNo` treats any non-zero value as true, so a number in the file follows the same rule: 0 is off, while 1 and -1 are both on. Someone who copies the value out of `SETUP` into the file gets the meaning it had there.

Take a branch where `SETUP` holds 1 for `TILLSLIPCOMPRESSED`, and a till whose file says `TILLSLIPCOMPRESSED=no`. Today `compressedSlip` comes out true at that till, because the `SETUP` value is the only one consulted. With the overlay, `setup.yesNo` still sets it to true first, then "no" is recognised as an off word and the final value is false. A neighbouring till without the key keeps true.

A mistyped value must not stop a sale from printing. If the same file says `TILLSLIPCOMPRESSED=maybe`, the text is neither a known word nor a whole number, so the helper yields no value and `compressedSlip` remains true from the branch. This matches the tolerance already chosen for the serial number, where `TillnoErrors::KeepReadSoFar` lets a bad line pass. Throwing would be stricter, but it would surface in the middle of saving a sale, since the sale code loads these settings.

For the texts, the only possible signal for "not set" is an empty result, because `tillSetting` gives the same empty text for a missing key and for a key without a value. An empty `TILLSLIPMESSAGE=` therefore keeps the branch's message and does not blank it. A till that wants no message at all has the switch for that, `PRINTTILLSLIPMESSAGE=NO`. I state this beside the helper, as it is the one behaviour that could surprise someone.

With the branch foot message "Thank you" and a till file holding `TILLSLIPMESSAGE=Express till,up to ten items`, `tillSlipMessage` is "Thank you" today and becomes the till's own text. The commas matter, because `slip::commaPieces` cuts the foot message at them, so this example makes two pieces. The text and the switch stay independent: a till's own message does not turn message printing on where the branch has it off. That `tillSetting` hands over a value containing commas whole still has to be checked.

I deliberately leave the remaining settings without a key. The VAT and TIN numbers, the address and the fiscal flags describe the business or the fiscal setup, and a till should not be able to print a different tax number from its neighbour. Callers need no change, since both functions keep their signatures and the sale, returns, remittance and fiscal copy code simply receive the overlaid values. The comment in `loadSlipSettings` does need care, because it speaks of overwriting just three values and should now also mention the keys.

Tests should write a `Tillno.ini` into a temporary program folder and pin down four things: a switch turned off against a branch that has it on, and the reverse; a word in mixed case and the number -1; an unknown word and an empty message key, both leaving the branch's value; and `workstationSlipSettings` leaving `compressedSlip` false even when the file says `TILLSLIPCOMPRESSED=YES`. A case without any of the keys should confirm that the branch's values come through as before.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the slip writers need from the database and the program-wide values. The settings
  * come in two layers: workstationSlipSettings fills what is already held for the branch and
- * workstation, and loadSlipSettings adds the values that need queries. loadTillDocument rebuilds a
+ * workstation, and loadSlipSettings adds the values that need queries. Both lay the slip keys of
+ * the workstation's Tillno.ini over the branch's values, so that one till can print its slips
+ * differently from the rest of the branch. loadTillDocument rebuilds a
  * saved document in a fixed order: goods rows first, then operator and account holder, then tender
  * rows, and at the end the totals that depend on both. Whether a document is a sale or a payment
  * is decided by whether goods lines were found.
@@ -21,8 +23,82 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <optional>
+#include <span>
 
 namespace qm::documents {
+
+namespace {
+
+// The slip settings a workstation may set for itself in Tillno.ini, because the printer and its
+// paper belong to the till and not to the branch. For instance:
+//
+//   TILLSLIPCOMPRESSED=YES
+//   PRINTTILLSLIPMESSAGE=YES
+//   TILLSLIPMESSAGE=Express till,up to ten items
+//
+// A key that is absent leaves the branch's value as it is. What identifies the business or its
+// fiscal set-up (tax numbers, address, fiscal printer) has no key here: it is the same at every
+// till of the branch.
+template <class T>
+struct TillKey {
+    const char* key;
+    T SlipSettings::*setting;
+};
+
+// Over the branch's kept settings, laid by workstationSlipSettings.
+constexpr TillKey<bool> BranchSwitchKeys[] = {
+    {"PRINTBRANCHNAME", &SlipSettings::printBranchName},
+    {"PRINTTILLSLIPMESSAGE", &SlipSettings::printTillSlipMessage},
+};
+constexpr TillKey<QString> BranchTextKeys[] = {
+    {"TILLSLIPMESSAGETOP", &SlipSettings::tillSlipMessageTop},
+    {"TILLSLIPMESSAGE", &SlipSettings::tillSlipMessage},
+};
+
+// Over the two switches of SETUP, under the names of their columns, laid by loadSlipSettings.
+constexpr TillKey<bool> SetupSwitchKeys[] = {
+    {"TILLSLIPCOMPRESSED", &SlipSettings::compressedSlip},
+    {"PRINTTENDEREDAMOUNT", &SlipSettings::printTenderedAmount},
+};
+
+// A switch as a person types it: a word in any letter case, or a whole number, of which any but 0
+// is on (as in SETUP). Nothing for an empty or any other text.
+std::optional<bool> switchOf(const QString& typed)
+{
+    static const QStringList on{QStringLiteral("YES"), QStringLiteral("TRUE"), QStringLiteral("ON")};
+    static const QStringList off{QStringLiteral("NO"), QStringLiteral("FALSE"), QStringLiteral("OFF")};
+    if (on.contains(typed, Qt::CaseInsensitive)) return true;
+    if (off.contains(typed, Qt::CaseInsensitive)) return false;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber) return number != 0;
+    return std::nullopt;
+}
+
+// Lays the workstation's own switches over those held in s. A value that is no switch is passed
+// over: a typing error in the file must not keep a slip from printing.
+void layTillSwitches(SlipSettings& s, std::span<const TillKey<bool>> keys)
+{
+    for (const TillKey<bool>& k : keys) {
+        const std::optional<bool> own = switchOf(Workstation::tillSetting(QString::fromLatin1(k.key)));
+        if (own) s.*k.setting = *own;
+    }
+}
+
+// The same for texts. A key without a value reads like an absent one, so it keeps the branch's
+// text; a till that wants no message sets PRINTTILLSLIPMESSAGE=NO.
+void layTillTexts(SlipSettings& s, std::span<const TillKey<QString>> keys)
+{
+    for (const TillKey<QString>& k : keys) {
+        const QString own = Workstation::tillSetting(QString::fromLatin1(k.key));
+        if (!own.isEmpty()) s.*k.setting = own;
+    }
+}
+
+}  // namespace
 
 SlipSettings workstationSlipSettings(DbConnection& db)
 {
@@ -42,6 +118,10 @@
     s.printTillSlipMessage = branch.printTillSlipMessage;
     s.tillSlipMessageTop = branch.tillSlipMessageTop;
     s.tillSlipMessage = branch.tillSlipMessage;
+    // The four values above are the branch's; this workstation may have its own. The text and the
+    // switch are independent: a till's own message does not turn message printing on.
+    layTillSwitches(s, BranchSwitchKeys);
+    layTillTexts(s, BranchTextKeys);
     s.getDeliveryAddress = branch.getDeliveryAddress;
     s.isRevMax = g().IsRevMax;
     s.isFiscalPrinter = branch.isFiscalPrinter;
@@ -53,11 +133,14 @@
 SlipSettings loadSlipSettings(DbConnection& db)
 {
     // Starts from the values already held and overwrites only the three that
-    // workstationSlipSettings leaves at their defaults.
+    // workstationSlipSettings leaves at their defaults: two switches of SETUP, which the
+    // workstation's Tillno.ini may overrule, and the tender-discount flag, which it may not.
     SlipSettings s = workstationSlipSettings(db);
     const SettingsRow setup = SettingsRow::setup(db, {QStringLiteral("TILLSLIPCOMPRESSED"), QStringLiteral("PRINTTENDEREDAMOUNT")});
     s.compressedSlip = setup.yesNo(QStringLiteral("TILLSLIPCOMPRESSED"));
     s.printTenderedAmount = setup.yesNo(QStringLiteral("PRINTTENDEREDAMOUNT"));
+    // Only after the branch's values are in place, which stand where the till has no key.
+    layTillSwitches(s, SetupSwitchKeys);
     s.tenderDiscount = posTenderDiscount(db);
     return s;
 }
